The refusal checks for record decoding, array items, map key paths, non-finite numbers and invalid UTF-8 each spell out by hand that a result failed, where it failed and sometimes why. Some of them read the error without first making sure there is one, so a call that wrongly succeeds is misread instead of reported. Others stop the whole test at the first wrong success, which hides the remaining rows. Please have these checks state their expectation in one uniform way, with a clear failure text, and without loosening what they compare.

The checks I want to tidy all ask the same question: did this call fail, is the path the expected one, and, where a row gives a message, does the error text contain it. Today each place answers it with its own sequence of assertions. The record table and the array item table both use an ASSERT_FALSE, an EXPECT_EQ on the path and an EXPECT_NE on message.find, while the non-finite test writes the first two out twice, once for encodeText and once for encode.

The repetition is tiresome, but the shortcuts taken to avoid it are worse. The dumpCompact and dumpSortedKeys checks, for both the non-finite number and the invalid UTF-8 string, go straight to error().path on a temporary result. Nothing there establishes that an error exists. If one of those functions ever started to succeed, the test would read an error that is not present, which is probably undefined behaviour or a violated precondition, depending on how the result type is built. A test should give a plain failure in exactly that situation.

The second weakness is the ASSERT_FALSE inside the loops. It is needed in the present form, because the following lines read the error, but it also leaves the test function. One row that wrongly decodes therefore hides the outcome of all later rows in that run. In the non-finite loop, a wrong success of encodeText also means that encode is not tried for that value, and that the remaining values are skipped.

I see two usual ways to share this in GoogleTest. A void helper with assertions inside would be short, but its failures would carry the helper's line number, so every call would need a label or a SCOPED_TRACE to be traceable. A predicate that returns ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the reported line is the line of the check, and a caller can still stream c.name or c.text after it. I choose the predicate and call it failsAt.

It works in three steps and returns at the first mismatch. If the result holds a value, it reports a success where a failure was expected, together with the expected path. Only after that does it call error(), so the unchecked access disappears from these places. Then it compares the path in full, and finally it searches the message for the given part. Each step has its own text that shows the actual path or message where there is one, so the caller does not have to stream the message itself any more.

The results here have different value types: a decoded record, a map, a string, a tree, and nothing at all for parseArrayItems. I therefore make the helper a template over the whole result type and take it by const reference. It needs only the conversion to bool and error(), which the present assertions use already. Taking a const reference also lets me pass a temporary directly, so several local variables that exist just to be inspected twice can go.

The message part gets an empty default, because the map key, non-finite and UTF-8 checks compare only the path today. Searching for an empty string always finds a match at position 0, so the default adds no condition and needs no special branch. The path, by contrast, stays an exact comparison. The helper is therefore wrong for any check that deliberately compares a complete message or only the beginning of a path. Such a check should keep its own assertions, as moving it over would change its strictness.

Take the tree whose key a holds the array of 1 and bad, with bad being NaN. While dumpCompact refuses it at $.a[1], both forms pass. Suppose it wrote null instead and succeeded: the present line would still evaluate error().path on a successful result, with no dependable outcome. With the predicate the check fails and says "succeeded, expected a failure at $.a[1]". If the refusal came with the path $.a, the text would be "failed at $.a, expected $.a[1]".

For the map, the input has the key a "b" with a string where an integer is wanted. The present test first asserts the failure and then compares the path with $["a \"b\""]. The new line makes both checks in one expression, and the comment about quoting stays beside it, since it explains the expected value and not the mechanism.

There is no production behaviour to change, so the existing expectations are themselves the tests: each path and message part handed to the predicate is the one compared today. What needs care is that no comparison gets weaker in the move. The one intended difference is in how failures appear, because EXPECT_TRUE lets a loop go on to its next row or value. That is safe here, as no line after the predicate in those loops reads the error of the checked result.

@@ -107,6 +107,25 @@
 // and relies on the sample holding only finite numbers.
 Json sampleJson() {
     return *encode(sampleRecording());
+}
+
+// Holds when the result is a failure with exactly this path and with a message that contains the
+// given part; the empty part fits any message. The error is read only once it is known to exist,
+// so a call that wrongly succeeds gives a plain test failure.
+template <class R>
+::testing::AssertionResult failsAt(const R& result, std::string_view path, std::string_view messagePart = {}) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected a failure at " << path;
+    }
+    const auto& error = result.error();
+    if (error.path != path) {
+        return ::testing::AssertionFailure() << "failed at " << error.path << ", expected " << path;
+    }
+    if (error.message.find(messagePart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "failed with the message \"" << error.message << "\", which lacks \"" << messagePart << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Comparing bits tells -0.0 from 0.0, which the == of doubles takes as equal.
@@ -222,13 +241,9 @@
     for (const auto& c : cases) {
         Json node = sampleJson();
         c.change(node);
-        auto result = decode<Recording>(node);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().path, c.path) << c.name;
         // The message is searched for a part, so a row may give just the words that matter; the
-        // path above must match in full.
-        EXPECT_NE(result.error().message.find(c.message), std::string::npos)
-            << c.name << ": " << result.error().message;
+        // path must match in full.
+        EXPECT_TRUE(failsAt(decode<Recording>(node), c.path, c.message)) << c.name;
     }
 
     Json exact = sampleJson();
@@ -304,10 +319,9 @@
 
 TEST(JsonScalars, MapKeysThatAreNotIdentifiersAreQuotedInPaths) {
     auto result = decodeText<std::map<std::string, std::int32_t>>(R"({"ok":1,"a \"b\"":"x"})");
-    ASSERT_FALSE(result);
     // A key with spaces or quotes would make a dotted path ambiguous, so it appears in brackets,
     // quoted and escaped.
-    EXPECT_EQ(result.error().path, R"($["a \"b\""])");
+    EXPECT_TRUE(failsAt(result, R"($["a \"b\""])"));
 }
 
 TEST(JsonEncode, NonFiniteNumbersAreRefusedNeverNull) {
@@ -317,21 +331,17 @@
         // Placed deep in the record so that the path must name the array index as well as the
         // keys.
         recording.segments[1].end = Date::fromReferenceSeconds(bad);
-        auto text = encodeText(recording);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().path, "$.segments[1].end");
+        EXPECT_TRUE(failsAt(encodeText(recording), "$.segments[1].end"));
         // Encoding to a tree has to refuse the number too, not just the step that writes text.
-        auto tree = encode(recording);
-        ASSERT_FALSE(tree);
-        EXPECT_EQ(tree.error().path, "$.segments[1].end");
+        EXPECT_TRUE(failsAt(encode(recording), "$.segments[1].end"));
 
         // The library reads a braced list of pairs that start with a string as an object, and
         // other lists as an array. So this is an object whose a holds the array of 1 and bad, with
         // bad at index 1. It is built without a codec, so the dump functions must find the number
         // themselves.
         const Json node = {{"a", {1, bad}}};
-        EXPECT_EQ(dumpCompact(node).error().path, "$.a[1]");
-        EXPECT_EQ(dumpSortedKeys(node).error().path, "$.a[1]");
+        EXPECT_TRUE(failsAt(dumpCompact(node), "$.a[1]"));
+        EXPECT_TRUE(failsAt(dumpSortedKeys(node), "$.a[1]"));
         EXPECT_FALSE(encodeText(bad));
     }
 }
@@ -356,8 +366,8 @@
     // The byte 0xC3 opens a two-byte sequence, but the parenthesis after it is no continuation
     // byte.
     const Json invalidUtf8 = {{"k", std::string("\xC3(")}};
-    EXPECT_EQ(dumpSortedKeys(invalidUtf8).error().path, "$.k");
-    EXPECT_EQ(dumpCompact(invalidUtf8).error().path, "$.k");
+    EXPECT_TRUE(failsAt(dumpSortedKeys(invalidUtf8), "$.k"));
+    EXPECT_TRUE(failsAt(dumpCompact(invalidUtf8), "$.k"));
 }
 
 TEST(JsonParse, AWideObjectKeepsItsOrderAndARepeatedKeyFarOnIsStillFound) {
@@ -415,9 +425,7 @@
             if (item.is_object() && item.contains("stop")) return fail(JsonError{"$.stop", "refused by the reader"});
             return {};
         });
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().path, c.path) << c.text;
-        EXPECT_NE(read.error().message.find(c.message), std::string::npos) << c.text << ": " << read.error().message;
+        EXPECT_TRUE(failsAt(read, c.path, c.message)) << c.text;
     }
 }
 
